The robot dance picks its keys wrongly when its tempo is negative: the step goes below zero, and the key lookup then reads outside the table, which is undefined behaviour. A negative tempo should play the same routine backwards, while positive tempos keep the poses they give today.

The pose computes `steps` from the phase and the tempo, floors it to an `int`, and uses `step % 4` and `(step + 3) % 4` as indices into `kKeys`. In C++ the remainder takes the sign of the dividend, so a negative `step` can give a negative index. The cast to `size_t` then turns that index into a huge number, and `operator[]` on the array does not check it. The phase runs from 0 to 1, so a negative tempo is enough to get there. The tempo arrives as a plain float through `params`, and nothing in these lines restricts its sign.

Take a tempo of -2 at phase 0.125, where `steps` is -0.5. At present `step` is -1, so `from` is key 2 but `to` is index -1 cast to `size_t`, far outside the four keys. With the step count wrapped into the cycle, -0.5 becomes 3.5. That gives `from` key 2, `to` key 3 and a fraction of 0.5, so `snap` is 1 and the pose holds key 3. With a tempo of +2 at the same phase, `steps` is 0.5. Both the present and the new calculation go from key 3 to key 0 with `snap` at 1, so the forearm value is -90 before energy is applied.

I prefer wrapping to clamping the tempo at zero or taking its absolute value. Clamping would freeze the dance, and the absolute value would play it forwards. The sine-based dances probably run backwards with a negative tempo already, so this one should match them. I wrap the float before converting it rather than correcting the integer remainder afterwards, because this also keeps the conversion to an integer small for a large finite step count. Dividing by four keys is exact in ordinary float ranges, so positive tempos keep their fractions. A tempo that is not finite is a separate matter, which I leave alone.

One edge needs care: a tiny negative step count can round up to exactly 4 when wrapped. The remainder still has to be applied to the step, which then gives `from` key 3, `to` key 0 and a fraction of 0. That is the held key 3, as it should be just before the cycle starts. A test should check that tempo -2 at phase 0.125 gives the same pose as tempo 2 at phase 0.875, since both land on 3.5. It should also sample a negative tempo over the whole clip and pin a few positive-tempo poses.

@@ -20,6 +20,19 @@
 Beat BeatOf(const PoseInput& in) {
   float theta = kTau * in.phase * in.params[kTempo];
   return {std::sin(theta), std::cos(theta), in.params[kEnergy]};
+}
+
+struct KeySpan {
+  size_t from, to;  // the key being left and the one being reached
+  float part;       // how far into the step, 0..1
+};
+
+// Where a loop of `count` keys stands after `steps` steps; negative steps run through it backwards.
+KeySpan KeysAt(float steps, size_t count) {
+  float n = static_cast<float>(count);
+  float wrapped = steps - n * std::floor(steps / n);  // rounding can make it `count` itself
+  size_t step = static_cast<size_t>(wrapped);
+  return {(step + count - 1) % count, step % count, wrapped - static_cast<float>(step)};
 }
 
 // Arms up in a V, swaying side to side with the hips, hands waving.
@@ -95,11 +108,10 @@
   };
   static constexpr std::array<Key, 4> kKeys = {
       {{-90, 30, 15, 0}, {0, 0, 0, 0.03f}, {-90, -30, -15, 0}, {0, 0, 0, 0.03f}}};
-  float steps = in.phase * 2 * in.params[kTempo];
-  int step = static_cast<int>(std::floor(steps));
-  float snap = Ramp(0, 0.3f, steps - static_cast<float>(step));
-  const Key& from = kKeys[static_cast<size_t>((step + 3) % 4)];
-  const Key& to = kKeys[static_cast<size_t>(step % 4)];
+  KeySpan span = KeysAt(in.phase * 2 * in.params[kTempo], kKeys.size());
+  float snap = Ramp(0, 0.3f, span.part);
+  const Key& from = kKeys[span.from];
+  const Key& to = kKeys[span.to];
   float e = in.params[kEnergy];
   auto mix = [&](float Key::*field) { return e * Lerp(from.*field, to.*field, snap); };
   Rotate(out, C::ArmL, 0, 0, -80);
